Between commands the test client sits in a blocking read of stdin, so the compositor's pings go unanswered and its requests wait until the next command. A window keeps its first picture even after the compositor gives it another size, and a request to close it is ignored.

The client should go on serving the compositor while it waits for a command. Its windows should take on a new size and go away when asked; one closed before it is shown fails the `window` command. If the connection is lost, the client should exit with status 1 without waiting for further input. Command parsing must stay as it is.

The command loop in `main` is `while (std::cin >> command)`. While no command is pending, the process is blocked inside a read of stdin and nobody looks at the Wayland socket. The comment above `OnPing` already admits the consequence: the pong goes out only while `main` or `ShowWindow` is dispatching events. A test that opens a window and then spends some seconds looking at something else therefore leaves the compositor with a client that seems hung.

Windows have a second problem, which would remain even if events were dispatched all the time. `OnXdgSurfaceConfigure` acknowledges the serial and sets `configured`, and that is all it does. Only `ShowWindow` ever attaches a buffer to a window, and it does so once, so any later configure is acknowledged but never followed by a commit. `OnToplevelClose` has an empty body, so a close request has no effect at all.

Two windows on a tiling compositor show this with numbers. Say the first window is configured at 1280 x 720, so `ShowWindow` attaches a buffer with a stride of 5120 and 3,686,400 bytes. A second `window` command makes the compositor send the first one 640 x 720. Today `OnToplevelConfigure` stores 640 in `width`, the serial is acknowledged, and the surface still carries the 1280-wide picture. With the change the same event produces a new buffer with a stride of 2560 and 1,843,200 bytes, and commits it.

For the waiting, I want one `poll` over stdin and the display's descriptor. A second thread that dispatches would also work, but the `Window` flags are plain bools that `ShowWindow` reads in its wait loops, so a thread would bring locking into a small test tool. A timeout that wakes up now and then to dispatch would add delay and still leave gaps. A single wait on both sources needs neither.

The next question is where to put that wait. Splitting stdin into lines by hand would change what the loop accepts, because `std::cin >> command` works on words: two commands on one line, or arguments on the next line, are fine today. I prefer a `std::streambuf` subclass, `StdinBuffer`, whose `underflow` does the waiting, with an ordinary `std::istream` on top. The extraction operators then stay the same, and only the stream they read from changes.

With that arrangement, the input "move 10 20" followed by a newline gives `x` = 10 and `y` = 20 exactly as it does now. The stream asks for more bytes only when it has used up those it has, and that is precisely the moment when the client would otherwise block. A last command without a newline is still handled as well, because the end of input reaches the stream as an ordinary end of file.

libwayland has a fixed order for sharing its descriptor with another wait. `wl_display_prepare_read` refuses while events are already queued, so those are dispatched first; a roundtrip may well have left some. Then the requests go out with `wl_display_flush`, then comes `poll`, and after it either `wl_display_read_events` or `wl_display_cancel_read`. The flush matters here, because a pong made by a handler would otherwise stay in the output buffer until the next command. If the socket is full, flush fails with `EAGAIN`, and I add `POLLOUT` to that wait so the rest goes out once there is room.

A lost connection becomes visible earlier than before. Today the client notices it when the roundtrip after a command fails and returns 1, and if stdin ends first it returns 0. With the new wait, the hangup wakes `poll`, `StdinBuffer` records the loss and reports the end of input, and `main` returns 1. A test harness that stops the compositor before the client would see that status, so this needs to be stated in the comment at the top. The normal end of stdin with a live compositor keeps status 0.

For the redraw, the code that fills and attaches the buffer has to leave `ShowWindow`, since the configure listener needs it too. I move it into `DrawWindow`, which attaches and damages but does not commit. The first picture needs a frame request before its commit, and a redraw does not, so the commit stays with the caller. The listener has no `Client` at hand, only the `Window`, so `Window` gets the `wl_shm` pointer.

The listener must tell three cases apart. Before the first picture, `drawnWidth` is 0 and it only acknowledges and sets `configured`, because `ShowWindow` is about to draw. Once there is a picture and the size differs, it draws again and commits. With the same size, for instance when only the activation state changes, it commits without a new buffer, since an acknowledgement takes effect with the next commit. If memory for a redraw runs out, the old picture stays and a message goes to stderr, because a listener has no return value to report through.

A zero in a later configure also needs a look. `OnToplevelConfigure` skips zeros, so the stored value stays, but after the first round that value is the last one used and no longer necessarily the 200 or 150 from `ShowWindow`. That behaviour is reasonable for a test window, and only the comment has to change.

Repeated resizing would pile up buffers if they were kept. The window's buffers therefore get a release listener that destroys them. Once the compositor has released a buffer, destroying it does not alter what the surface shows, so this is safe even if the buffer is the one attached last.

Closing destroys the toplevel, then the `xdg_surface`, then the `wl_surface`, in the order xdg-shell demands. The `Window` struct itself has to survive, since a frame callback may still hold its address; it sits in `s_windows` until the process ends, which covers that. Both wait loops in `ShowWindow` must also stop on `closed`, because a destroyed surface sends neither a configure nor a frame and the client would wait for ever. A window closed before it is shown makes `ShowWindow` return false, and `main` probably treats that like its other failures, by returning 1.

Tests should pin down three things. A first window should fill its new area after a second one opens, without any further command being sent. A window closed through the compositor should vanish while the client goes on answering "ok". Finally, stopping the compositor while the client is idle should end the client with status 1, while closing stdin under a running compositor should still give 0.

@@ -11,21 +11,29 @@
 //   keydown K    key K down on the client's own keyboard (evdev code: 45 is X), held
 //   keyup K      key K up
 //   window       a toplevel window (app_id "tessel-test-window", solid colour), shown once
-//                the answer comes; the compositor places and sizes it
+//                the answer comes; the compositor places and sizes it, and may resize or
+//                close it at any time after that
 //   mark         (with --pattern) the first output's picture gets a green 50 x 50 block
 //                at (300, 300), so a test can tell a picture taken later from an earlier one
 // "ready" is printed first, once the pointer exists and the pattern is on screen.
+//
+// While it waits for a command the client goes on serving the compositor: it answers pings,
+// redraws windows that get a new size and takes away those that are closed. It ends with
+// status 0 at the end of stdin, and with status 1 as soon as the connection is lost.
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -236,36 +244,100 @@
     return keyboard;
 }
 
-// A compositor may treat a client that leaves pings unanswered as hung. The answer goes out only
-// while main or ShowWindow is dispatching events.
+// A compositor may treat a client that leaves pings unanswered as hung. The answer goes out while
+// a command is dispatching events and, between commands, while StdinBuffer waits for the next one.
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase = {OnPing};
 
 // One toplevel window and how far it has got: configured allows the first buffer, shown ends the
-// wait in ShowWindow. It is listener data, so it must outlive its surface.
+// wait in ShowWindow, and closed means that the compositor has asked for its end and its three
+// objects are gone. It is listener data, so it must outlive its surface.
 struct Window {
+    // For the configure listener, which has to draw again when the size changes.
+    wl_shm* shm = nullptr;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // The size to draw at next.
     int width = 0, height = 0;
+    // The size of the buffer attached last, 0 x 0 until there is one.
+    int drawnWidth = 0, drawnHeight = 0;
     bool configured = false;
     bool shown = false;
+    bool closed = false;
 };
+
+// The compositor has finished reading the buffer. Destroying it now leaves the surface's picture
+// alone, and a window resized many times does not pile up buffers.
+void OnBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kWindowBuffer = {OnBufferRelease};
+
+// Attaches a buffer of one colour at the window's present size, or returns false when the memory
+// cannot be made or mapped. The commit is left to the caller, as the first picture needs a frame
+// request before it.
+bool DrawWindow(Window& w) {
+    const int stride = w.width * 4;
+    const size_t bytes = size_t(stride) * w.height;
+    int fd = memfd_create("window", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* map = ftruncate(fd, off_t(bytes)) == 0
+                    ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                    : MAP_FAILED;
+    if (map == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    // Four bytes a pixel: the default 200 x 150 window has 120,000 bytes and so 30,000 pixels.
+    std::fill_n(static_cast<uint32_t*>(map), bytes / 4, 0xFFC02020u);
+    munmap(map, bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, int32_t(bytes));
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride,
+                                                  WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(buffer, &kWindowBuffer, nullptr);
+    wl_surface_attach(w.surface, buffer, 0, 0);
+    // Damage is clipped to the surface, so the largest values cover it whatever its size.
+    wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+    w.drawnWidth = w.width;
+    w.drawnHeight = w.height;
+    return true;
+}
+
 // This event closes a configure sequence. OnToplevelConfigure has already run with the size by
 // then, so once configured is set, width and height can be used.
 void OnXdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+    auto* w = static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Window*>(data)->configured = true;
+    w->configured = true;
+    // The first picture is drawn by ShowWindow, which is waiting for configured.
+    if (w->drawnWidth == 0) return;
+    // Without memory for the new size the old picture stays.
+    if ((w->width != w->drawnWidth || w->height != w->drawnHeight) && !DrawWindow(*w))
+        std::fprintf(stderr, "window not redrawn\n");
+    // Needed at an unchanged size too, as the acknowledgement takes effect with a commit.
+    wl_surface_commit(w->surface);
 }
 const xdg_surface_listener kXdgSurface = {OnXdgSurfaceConfigure};
-// A zero means the client may choose, so the value set by ShowWindow stays: 0 x 300 gives a window
-// of 200 x 300.
+// A zero means the client may choose, so the value in use stays. At first that is the one set by
+// ShowWindow: 0 x 300 gives a window of 200 x 300.
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     auto* w = static_cast<Window*>(data);
     if (width > 0) w->width = width;
     if (height > 0) w->height = height;
 }
-void OnToplevelClose(void*, xdg_toplevel*) {}
+// Takes the window away. xdg-shell wants the role objects destroyed before the surface. The Window
+// itself stays, as a frame callback still under way may hold its address.
+void OnToplevelClose(void* data, xdg_toplevel* toplevel) {
+    auto* w = static_cast<Window*>(data);
+    w->closed = true;
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(w->xdgSurface);
+    wl_surface_destroy(w->surface);
+    w->toplevel = nullptr;
+    w->xdgSurface = nullptr;
+    w->surface = nullptr;
+}
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void OnToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 // The last two events came with later versions of xdg_toplevel than the version 1 bound in
@@ -281,9 +353,10 @@
 // A window of one colour at the size the compositor asks (200 x 150 when it leaves it to us).
 bool ShowWindow(Client& c, Window& w) {
     // The order is fixed by xdg-shell: give the surface its role, commit it empty, wait for the
-    // configure, then attach a buffer of the settled size. False means no xdg_wm_base, no memory
-    // or a lost connection.
+    // configure, then attach a buffer of the settled size. False means no xdg_wm_base, no memory,
+    // a lost connection or a window closed before it was shown.
     if (!c.wmBase) return false;
+    w.shm = c.shm;
     w.width = 200;
     w.height = 150;
     w.surface = wl_compositor_create_surface(c.compositor);
@@ -297,32 +370,17 @@
     wl_surface_commit(w.surface);
     // Dispatch blocks until events arrive and returns a negative value when the connection fails,
     // which keeps this from waiting for ever on a dead compositor.
-    while (!w.configured)
+    // A closed window gets no further events, so closed has to end both waits.
+    while (!w.configured && !w.closed)
         if (wl_display_dispatch(c.display) < 0) return false;
-    const int stride = w.width * 4;
-    const size_t bytes = size_t(stride) * w.height;
-    int fd = memfd_create("window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return false;
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return false;
-    // Four bytes a pixel: the default 200 x 150 window has 120,000 bytes and so 30,000 pixels.
-    std::fill_n(static_cast<uint32_t*>(map), bytes / 4, 0xFFC02020u);
-    munmap(map, bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, int32_t(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride,
-                                                  WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    wl_surface_attach(w.surface, buffer, 0, 0);
-    // Damage is clipped to the surface, so the largest values cover it whatever its size.
-    wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+    if (w.closed || !DrawWindow(w)) return false;
     // The frame request is part of the state the next commit applies, so it has to come before
     // that commit.
     wl_callback_add_listener(wl_surface_frame(w.surface), &kWindowFrame, &w);
     wl_surface_commit(w.surface);
-    while (!w.shown)
+    while (!w.shown && !w.closed)
         if (wl_display_dispatch(c.display) < 0) return false;
-    return true;
+    return w.shown;
 }
 
 // Works in two passes over the outputs, so that one roundtrip collects the configure events of all
@@ -364,6 +422,72 @@
     return true;
 }
 
+// Standard input for the command loop of main. Where std::cin would only block, this waits for
+// stdin and the compositor together and handles the compositor's events as they come. The parsing
+// is left to the std::istream on top of it.
+class StdinBuffer : public std::streambuf {
+public:
+    explicit StdinBuffer(wl_display* display) : m_display(display) {}
+
+    // True once the connection has failed. The stream sees that as the end of the input.
+    bool Lost() const { return m_lost; }
+
+protected:
+    // The stream calls this when it has used up all the bytes read so far.
+    int_type underflow() override {
+        while (!m_lost) {
+            if (!WaitForInput()) continue;
+            const ssize_t count = read(STDIN_FILENO, m_bytes, sizeof m_bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            setg(m_bytes, m_bytes, m_bytes + count);
+            return traits_type::to_int_type(m_bytes[0]);
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Waits once for either side and dispatches what the compositor sent. True means that a read
+    // of stdin will not block, because it has bytes or has ended.
+    bool WaitForInput() {
+        // A roundtrip may have left events in the queue. libwayland allows no new read before they
+        // are dispatched.
+        while (wl_display_prepare_read(m_display) != 0)
+            if (wl_display_dispatch_pending(m_display) < 0) return Fail();
+        // Sends what the listeners have just requested, a pong for one. When the socket is full
+        // the rest has to wait until it can be written to again.
+        const bool full = wl_display_flush(m_display) < 0;
+        if (full && errno != EAGAIN) {
+            wl_display_cancel_read(m_display);
+            return Fail();
+        }
+        const short wanted = full ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(m_display), wanted, 0}};
+        const int ready = poll(fds, 2, -1);
+        const int error = errno;
+        // Each successful prepare must be followed by either a read or a cancel. A hangup goes to
+        // the read as well, which then reports the failure.
+        if (ready > 0 && (fds[1].revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(m_display) < 0) return Fail();
+        } else {
+            wl_display_cancel_read(m_display);
+        }
+        // A signal is no failure. The caller just waits again.
+        if (ready < 0) return error == EINTR ? false : Fail();
+        if (wl_display_dispatch_pending(m_display) < 0) return Fail();
+        return fds[0].revents != 0;
+    }
+
+    bool Fail() {
+        m_lost = true;
+        return false;
+    }
+
+    wl_display* m_display;
+    bool m_lost = false;
+    char m_bytes[256];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,12 +544,15 @@
     // rise without depending on real time.
     uint32_t time = 0;
     std::string command;
-    // The end of stdin ends the client normally, so closing the pipe is enough to stop it.
-    while (std::cin >> command) {
+    StdinBuffer buffer(c.display);
+    std::istream input(&buffer);
+    // The end of stdin ends the client normally, so closing the pipe is enough to stop it. A lost
+    // connection ends the loop too, and the status returned below tells the two apart.
+    while (input >> command) {
         time += 10;
         if (command == "move") {
             int x = 0, y = 0;
-            std::cin >> x >> y;
+            input >> x >> y;
             // The protocol takes an unsigned position within an extent, so the layout's origin is
             // subtracted: with left at -1024, x = -1000 is sent as 24.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, uint32_t(x - left),
@@ -433,19 +560,19 @@
                                                     uint32_t(bottom - top));
         } else if (command == "press" || command == "release") {
             uint32_t button = BTN_LEFT;
-            std::cin >> button;
+            input >> button;
             zwlr_virtual_pointer_v1_button(pointer, time, button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "keydown" || command == "keyup") {
             uint32_t key = 0;
-            std::cin >> key;
+            input >> key;
             zwp_virtual_keyboard_v1_key(keyboard, time, key,
                                         command == "keydown" ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                              : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (command == "window") {
-            // Windows stay until the process ends, because their listeners hold raw pointers to
-            // them.
+            // The structs stay until the process ends, even when the compositor has closed the
+            // window, because the listeners hold raw pointers to them.
             static std::vector<std::unique_ptr<Window>> s_windows;
             s_windows.push_back(std::make_unique<Window>());
             if (!ShowWindow(c, *s_windows.back())) return 1;
@@ -469,5 +596,5 @@
         if (wl_display_roundtrip(c.display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
-    return 0;
-}
+    return buffer.Lost() ? 1 : 0;
+}
